The command_allowed tests that use a table of their own know only one capability plus an optional local deny. They do not cover grants from several capabilities, a permission that lists two commands, a deny inside the capability that grants, a deny limited to certain windows or remote pages, or a table that grants nothing. Please cover these combinations, with each test stating the capabilities it depends on. A failed call should also report its label, context, page and command in every command_allowed test, because some tests print less today. Keep all existing expectations.

The permission check has a rule with several parts. A capability counts for a call when its window globs match the label and its context matches the page. It grants when one of its permissions names the command, and a deny in any capability that counts wins. The header of command_allowed states this rule, so I can derive expectations from it without relying on how the function is written.

The tests with their own table exercise only a small part of that rule. The fixture function always builds the same capability, called both, and its single bool parameter decides whether a second one, called deny, follows it. Every permission in that table lists exactly one command. The questions that arise when capabilities meet are therefore mostly unasked: whether two grants add up, whether one lends its pages to another, and whether a deny reaches further than its own windows.

The bool is the real obstacle. To express a new combination I would need another flag, and then a call such as fixture(true, false) whose meaning is only clear after reading the function body. I prefer that the function take the capabilities themselves and supply only the permission table. Each test then names its capabilities right next to the calls it checks, and no test can change the table of another.

The both and deny capabilities still deserve names, the first because more than one test uses it, the second so that the deny test reads clearly. I turn them into the small functions pane_capability and local_deny, with exactly the members they have now. The permission table gains allow-window, which lists window.show and window.hide, and deny-window-hide, which names only the second. That pair is the smallest one that can show a deny narrowing a wider permission.

A second weakness is the failure output. The loop over the shipped table streams label, context, page and command, but the loop in MatchesWindowGlobsAndContexts streams only label and page. The row with label pane, local true, an empty page and the command ping would print just the word pane and a space. The four separate expectations in DenyWinsWhereItApplies stream nothing of their own. With many more rows on the way, that difference would become a nuisance.

So I put the loop in one helper, expect_calls, which takes a table and a list of calls and streams all four values. For the pane row the message then reads pane, local, the empty page and ping. For the row with pane-1 on the other.test page, today's message is the label and the address, while the new one also says remote and ping. The helper takes a std::vector of CallCase, so the file needs the vector header, and it needs utility for the std::move in the table function.

A shared helper has one cost: the line number that gtest prints is always the one inside the helper. For the two loops nothing is lost, since they already report the line of the loop. For the deny test, the separate lines did identify the call, and now the streamed values do that. I considered parameterized tests instead, but they would split each table into many test names and separate the calls from the capabilities that explain them.

The existing expectations move over unchanged. DenyWinsWhereItApplies keeps its three calls against the table with the deny, which are set_session refused on a local page, ping allowed there, and set_session allowed on the remote page. The fourth call, set_session on a local page without the deny, still expects true. It needs its own expect_calls because it runs against a different table. Its expected value also differs from the refused call, so the two failures cannot be confused.

For grants that add up, I use one local capability and two remote ones. The window main gets window.show and window.hide on local pages and set_session on two remote patterns, and it shares ping on the tools path with the window aux. On a page below tools, main must get both set_session and ping, because both remote capabilities apply. On the page with path x, only set_session is granted. If grants leaked between capabilities, the ping row for that page would come out true and fail.

Two rows in that table deserve care. A local page whose address happens to fit a remote pattern must not get set_session, since the local flag decides which capabilities apply. The second remote pattern has a path without a trailing star, so the page app is accepted and app/x is not. That shows that both entries of the remote list are read, and that each keeps its own meaning.

The deny inside a capability needs both orders. In one capability the allow comes first, in the other the deny does, and they belong to different windows so that the label tells the rows apart. In both, window.show must be true and window.hide false. An implementation that stopped at the first permission naming the command would fail on the window main, where allow-window is listed before the deny.

The deny limited to certain pages is listed before the capability that grants, whereas local_deny comes after it. Between them, the two tests cover both orders at the level of capabilities. It takes set_session from pane-1 on the admin pages only. The same call from pane-2, from another page of the host, or from a local page stays allowed, and ping stays allowed even on the admin page.

The last group checks what grants nothing. An empty table refuses, and so does a capability without permissions, one that has neither local pages nor remote patterns, and one that holds only a deny. I give each its own window label so that a single table is enough. I leave out a capability with an empty window list, because the header does not say outright what that means, and I do not want a test to settle it by accident.

The shipped table keeps all of its rows, and only the declaration of its list and the loop after it change. The comment there about the embedded files stays, while the sentence about the streamed values moves to the helper. I expect all new rows to pass with the present implementation, since each follows from the documented rule. If one did fail, I would first check the row against that rule before suspecting the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/url_pattern.hpp"
 
@@ -92,12 +94,21 @@
   bool expected;
 };
 
+// Checks each call against the table. The streamed label, context, page and command identify the
+// failing row.
+void expect_calls(const AppConfig& config, const std::vector<CallCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_allowed(config, c.label, c.local, c.page, c.command), c.expected)
+        << c.label << (c.local ? " local " : " remote ") << c.page << " " << c.command;
+  }
+}
+
 // The local flag, not the URL, decides which capability applies. The start page address with local
 // false gets nothing, so a remote page cannot borrow local rights through its URL. Remote pages on
 // the product domain or its subdomains get only set_session.
 TEST(CommandAllowed, EnforcesTheShippedTable) {
   const char* start_page = "quorvane-app://localhost/index.html";
-  const CallCase cases[] = {
+  const std::vector<CallCase> cases = {
       // The web app may push its session, from the domain and its subdomains, over https.
       {"main", false, "https://quorvane.com", "set_session", true},
       {"main", false, "https://quorvane.com/dashboard?tab=1#x", "set_session", true},
@@ -148,35 +159,40 @@
       {"", true, start_page, "set_session", false},
   };
   // These cases follow the embedded capability and permission files, so they fail when those files
-  // change. The streamed label, context, page and command identify the failing row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(command_allowed(shipped(), c.label, c.local, c.page, c.command), c.expected)
-        << c.label << (c.local ? " local " : " remote ") << c.page << " " << c.command;
-  }
-}
-
-// A table of our own: window globs, a capability for both contexts, a deny.
-AppConfig fixture(bool grant_deny) {
-  // The braced members follow the field order. A permission is name, commands, deny. A capability
-  // is identifier, window globs, local, remote URLs, permissions.
+  // change.
+  expect_calls(shipped(), cases);
+}
+
+// The braced members of a capability follow the field order: identifier, window globs, local,
+// remote URLs, permissions. This one serves both contexts.
+Capability pane_capability() {
+  return {"both",
+          {"pane-*", "w?"},
+          true,
+          {"https://example.test/*"},
+          {"allow-ping", "allow-set-session"}};
+}
+
+// Covers every window through "*". With local true and no remote URLs, it reaches only local pages.
+Capability local_deny() { return {"deny", {"*"}, true, {}, {"deny-set-session"}}; }
+
+// A table of our own: a fixed set of permissions and the capabilities the test combines.
+AppConfig table_with(std::vector<Capability> capabilities) {
+  // A permission is name, commands, deny.
   AppConfig config;
   config.permissions = {
       {"allow-ping", {"ping"}, false},
       {"allow-set-session", {"set_session"}, false},
+      {"allow-window", {"window.show", "window.hide"}, false},
       {"deny-set-session", {"set_session"}, true},
-  };
-  config.capabilities = {
-      {"both", {"pane-*", "w?"}, true, {"https://example.test/*"}, {"allow-ping", "allow-set-session"}},
-  };
-  // The deny capability covers every window through "*". With local true and no remote URLs, it
-  // reaches only local pages.
-  if (grant_deny) config.capabilities.push_back({"deny", {"*"}, true, {}, {"deny-set-session"}});
+      {"deny-window-hide", {"window.hide"}, true},
+  };
+  config.capabilities = std::move(capabilities);
   return config;
 }
 
 TEST(CommandAllowed, MatchesWindowGlobsAndContexts) {
-  const AppConfig config = fixture(false);
-  const CallCase cases[] = {
+  const std::vector<CallCase> cases = {
       {"pane-1", true, "quorvane-app://localhost/index.html", "ping", true},
       {"pane-", true, "", "ping", true},
       {"w1", false, "https://example.test/x", "ping", true},
@@ -185,22 +201,102 @@
       {"pane", true, "", "ping", false},
       {"pane-1", false, "https://other.test/", "ping", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(command_allowed(config, c.label, c.local, c.page, c.command), c.expected)
-        << c.label << " " << c.page;
-  }
+  expect_calls(table_with({pane_capability()}), cases);
+}
+
+// Grants add up, but each one needs the windows, context and pages of its own capability.
+TEST(CommandAllowed, AddsUpGrantsOfSeveralCapabilities) {
+  const AppConfig config = table_with({
+      {"own-pages", {"main"}, true, {}, {"allow-window"}},
+      {"web-session",
+       {"main"},
+       false,
+       {"https://example.test/*", "https://other.test/app"},
+       {"allow-set-session"}},
+      {"web-tools", {"main", "aux"}, false, {"https://example.test/tools/*"}, {"allow-ping"}},
+  });
+  const std::vector<CallCase> cases = {
+      // The local capability: both commands of its permission, for local pages of "main".
+      {"main", true, "", "window.show", true},
+      {"main", true, "", "window.hide", true},
+      {"main", false, "https://example.test/x", "window.show", false},
+      {"aux", true, "", "window.show", false},
+      // Either remote pattern will do, but not for a local page, whatever its address.
+      {"main", false, "https://example.test/x", "set_session", true},
+      {"main", false, "https://other.test/app", "set_session", true},
+      {"main", false, "https://other.test/app/x", "set_session", false},
+      {"main", true, "https://example.test/x", "set_session", false},
+      // Both remote capabilities apply below /tools/, for "main" only.
+      {"main", false, "https://example.test/tools/x", "set_session", true},
+      {"main", false, "https://example.test/tools/x", "ping", true},
+      {"main", false, "https://example.test/x", "ping", false},
+      {"aux", false, "https://example.test/tools/x", "ping", true},
+      {"aux", false, "https://example.test/tools/x", "set_session", false},
+  };
+  expect_calls(config, cases);
+}
+
+TEST(CommandAllowed, RefusesWithoutAGrant) {
+  expect_calls(table_with({}), {{"main", true, "", "ping", false}});
+  const AppConfig config = table_with({
+      {"no-permissions", {"bare"}, true, {"https://example.test/*"}, {}},
+      {"no-context", {"nowhere"}, false, {}, {"allow-ping"}},
+      {"only-deny", {"denied"}, true, {"https://example.test/*"}, {"deny-set-session"}},
+  });
+  const std::vector<CallCase> cases = {
+      {"bare", true, "", "ping", false},
+      {"bare", false, "https://example.test/x", "ping", false},
+      {"nowhere", true, "", "ping", false},
+      {"nowhere", false, "https://example.test/x", "ping", false},
+      {"denied", true, "", "ping", false},
+      {"denied", false, "https://example.test/x", "set_session", false},
+  };
+  expect_calls(config, cases);
 }
 
 // Both capabilities apply to a local set_session call, and the deny wins. The last line shows the
 // same call allowed once the deny capability is absent.
 TEST(CommandAllowed, DenyWinsWhereItApplies) {
-  const AppConfig config = fixture(true);
-  // The deny capability is local only: it takes set_session from local pages...
-  EXPECT_FALSE(command_allowed(config, "pane-1", true, "", "set_session"));
-  // ...but neither other commands nor remote pages.
-  EXPECT_TRUE(command_allowed(config, "pane-1", true, "", "ping"));
-  EXPECT_TRUE(command_allowed(config, "pane-1", false, "https://example.test/", "set_session"));
-  EXPECT_TRUE(command_allowed(fixture(false), "pane-1", true, "", "set_session"));
+  const std::vector<CallCase> cases = {
+      // The deny capability is local only: it takes set_session from local pages...
+      {"pane-1", true, "", "set_session", false},
+      // ...but neither other commands nor remote pages.
+      {"pane-1", true, "", "ping", true},
+      {"pane-1", false, "https://example.test/", "set_session", true},
+  };
+  expect_calls(table_with({pane_capability(), local_deny()}), cases);
+  expect_calls(table_with({pane_capability()}), {{"pane-1", true, "", "set_session", true}});
+}
+
+// Within one capability, a deny takes out the command it names, listed after the allow or before.
+TEST(CommandAllowed, DenyNarrowsAWiderPermission) {
+  const AppConfig config = table_with({
+      {"deny-last", {"main"}, true, {}, {"allow-window", "deny-window-hide"}},
+      {"deny-first", {"aux"}, true, {}, {"deny-window-hide", "allow-window"}},
+  });
+  const std::vector<CallCase> cases = {
+      {"main", true, "", "window.show", true},
+      {"main", true, "", "window.hide", false},
+      {"aux", true, "", "window.show", true},
+      {"aux", true, "", "window.hide", false},
+  };
+  expect_calls(config, cases);
+}
+
+// A remote deny, here ahead of the grant, leaves other windows, pages and contexts alone.
+TEST(CommandAllowed, DenyKeepsToItsWindowsAndPages) {
+  const AppConfig config = table_with({
+      {"deny-admin", {"pane-1"}, false, {"https://example.test/admin/*"}, {"deny-set-session"}},
+      pane_capability(),
+  });
+  const std::vector<CallCase> cases = {
+      {"pane-1", false, "https://example.test/admin/x", "set_session", false},
+      {"pane-1", false, "https://example.test/admin/x", "ping", true},
+      {"pane-1", false, "https://example.test/x", "set_session", true},
+      {"pane-2", false, "https://example.test/admin/x", "set_session", true},
+      {"pane-1", true, "", "set_session", true},
+  };
+  expect_calls(config, cases);
 }
 
 }  // namespace
